Several checks in the probe tests still pass when `gpu_probe_pixel` gives a wrong answer. Some ignore the alpha byte, so a transparent pixel counts as a drawn one. Others use only frames whose sides are equal, never tell left from right, or do not notice a frame that is larger than it should be. The check for a negative length also never shows that its stream draws anything. Please make these tests fail on such answers, keeping every case they cover today. The header promises these results to hosts, so the tests must really hold the library to them.

The header says that `gpu_probe_pixel` returns a pixel as 0xAARRGGBB, returns 0 for a pixel outside the frame, and counts columns and rows from the top left. The tests are meant to pin that down, but several of them compare in a way that lets a wrong result through. The fault is in the checks, and I have no reason to think that the library misbehaves. I therefore expect the stricter checks to pass with the program as it stands.

The first cause is the `& 0xFFFFFFu` mask. It discards the alpha byte before the comparison, and alpha is what separates a black pixel inside the frame from the "outside" answer. In `ProbeCountsRowsFromTheTop`, the pixel at (3, 5) lies between the two bars and should be opaque black, 0xFF000000. If the probe wrongly treated that position as outside and returned 0, the masked value would be 0 and the check would pass. Compared whole against `kOpaqueBlack`, the same wrong 0 fails, while the right 0xFF000000 passes.

The same mask weakens the colour checks. In `ProbeReturnsRgbFromBit23Down`, an answer of 0x00123456 passes today although its alpha is wrong. I compare with 0xFF123456 instead. The full value is safe to expect, because `NullHandleIsIgnored` already compares a filled rectangle of the same colour against exactly that number. I remove the mask at each use and do not add a separate alpha check, since one comparison of the whole value is shorter and its failure message shows all four bytes.

The second cause is geometry. The row test probes only column 3, and its two bars run across the full width, so a probe that counted columns from the right would read column 6 and find the same colours. I want a counterpart with one-pixel-wide bars on the first and last columns. In a frame 12 wide and 5 high, (0, 3) must be red, (11, 3) blue and (5, 3) opaque black. A mirrored probe would read blue at (0, 3) and fail. Making this frame wider than it is high also exercises a row length that differs from the column length.

The outside-the-frame test has a similar blind spot, because its frame is 4 by 4. If the probe compared x with the height and y with the width, each of its cases would give the same result. With a 6 by 4 frame the mistake shows: (5, 3) is the last pixel inside and must be 0xFFFFFFFF, but swapped limits would reject x = 5 against 4 and return 0. I also use a 4 by 6 frame, so that the longer side is tested in both directions. In each frame I probe three corner pixels inside and the positions just past each side. The white rectangle has to reach past these larger frames as well, which is to be checked against its position and size.

I add these frames after the existing cases and leave those cases alone. Enlarging the 4 by 4 frame itself would turn a position such as (4, 0) into an inside pixel and so lose a check that exists today.

The third weak spot is `SizesBelowOneAreRaisedToOne`, which reads only (0, 0). For the case 0 by 0, a library that raised the sides to 8 would show the same green pixel there and pass. Probing (1, 0) and (0, 1) as well settles the size: both must be 0 when the frame is 1 by 1. In a frame that is too large they would be opaque pixels of some colour, hence nonzero. Three checks now need the width and height in their failure text, so I put these into a `SCOPED_TRACE` and do not repeat the stream output on each check.

Finally, `NegativeLengthOrNullStreamIsEmpty` expects black for `-w.size()`, but nothing there shows that the same stream would give another colour if it were read. If the rectangle failed to draw at all, the test would still pass. Probing the same pixel first with the true length, and expecting 0xFF00FF00, makes the later black meaningful. I use `EXPECT_EQ` there too, so that the remaining checks still run when this one fails.

All of this stays on the offscreen path and calls only what the tests already use, plus the trace macro of the test framework. The expected values follow from the header's description and from checks that already compare whole pixels. Rectangle edges lie on whole pixels, as in the row test, so I do not expect partly covered pixels to disturb the exact comparisons.

@@ -30,6 +30,8 @@
 TEST(Api, NegativeLengthOrNullStreamIsEmpty) {
     StreamWriter w;
     w.rectangle(0, 0, 8, 8, 0x00FF00);
+    // Read at its true length the stream is green here, so black below means it was not read.
+    EXPECT_EQ(gpu_probe_pixel(w.data(), w.size(), 8, 8, 4, 4), 0xFF00FF00u);
     EXPECT_EQ(gpu_probe_pixel(w.data(), -w.size(), 8, 8, 4, 4), kOpaqueBlack);
     EXPECT_EQ(gpu_probe_pixel(nullptr, 29, 8, 8, 4, 4), kOpaqueBlack);
 }
@@ -37,16 +39,27 @@
 TEST(Api, ProbeReturnsRgbFromBit23Down) {
     StreamWriter w;
     w.rectangle(0, 0, 16, 16, 0x123456);
-    EXPECT_EQ(gpu_probe_pixel(w.data(), w.size(), 16, 16, 5, 9) & 0xFFFFFFu, 0x123456u);
+    // The whole value is compared: the byte above the colour is an opaque alpha.
+    EXPECT_EQ(gpu_probe_pixel(w.data(), w.size(), 16, 16, 5, 9), 0xFF123456u);
 }
 
 TEST(Api, ProbeCountsRowsFromTheTop) {
     // A one-pixel-high bar on the top row and another on the bottom row.
     StreamWriter w;
     w.rectangle(0, 0, 10, 1, 0xFF0000).rectangle(0, 9, 10, 1, 0x0000FF);
-    EXPECT_EQ(gpu_probe_pixel(w.data(), w.size(), 10, 10, 3, 0) & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(gpu_probe_pixel(w.data(), w.size(), 10, 10, 3, 9) & 0xFFFFFFu, 0x0000FFu);
-    EXPECT_EQ(gpu_probe_pixel(w.data(), w.size(), 10, 10, 3, 5) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(gpu_probe_pixel(w.data(), w.size(), 10, 10, 3, 0), 0xFFFF0000u);
+    EXPECT_EQ(gpu_probe_pixel(w.data(), w.size(), 10, 10, 3, 9), 0xFF0000FFu);
+    EXPECT_EQ(gpu_probe_pixel(w.data(), w.size(), 10, 10, 3, 5), kOpaqueBlack);
+}
+
+TEST(Api, ProbeCountsColumnsFromTheLeft) {
+    // A one-pixel-wide bar on the first column and another on the last column,
+    // in a frame wider than it is high.
+    StreamWriter w;
+    w.rectangle(0, 0, 1, 5, 0xFF0000).rectangle(11, 0, 1, 5, 0x0000FF);
+    EXPECT_EQ(gpu_probe_pixel(w.data(), w.size(), 12, 5, 0, 3), 0xFFFF0000u);
+    EXPECT_EQ(gpu_probe_pixel(w.data(), w.size(), 12, 5, 11, 3), 0xFF0000FFu);
+    EXPECT_EQ(gpu_probe_pixel(w.data(), w.size(), 12, 5, 5, 3), kOpaqueBlack);
 }
 
 TEST(Api, SizesBelowOneAreRaisedToOne) {
@@ -57,8 +70,11 @@
         int width, height;
     } cases[] = {{0, 0}, {-5, 1}, {1, -7}, {INT32_MIN, 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(gpu_probe_pixel(w.data(), w.size(), c.width, c.height, 0, 0) & 0xFFFFFFu, 0x00FF00u)
-            << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        EXPECT_EQ(gpu_probe_pixel(w.data(), w.size(), c.width, c.height, 0, 0), 0xFF00FF00u);
+        // Pixels inside a frame are opaque, so 0 means that the frame ends before them.
+        EXPECT_EQ(gpu_probe_pixel(w.data(), w.size(), c.width, c.height, 1, 0), 0u);
+        EXPECT_EQ(gpu_probe_pixel(w.data(), w.size(), c.width, c.height, 0, 1), 0u);
     }
 }
 
@@ -72,6 +88,20 @@
         EXPECT_EQ(gpu_probe_pixel(w.data(), w.size(), 4, 4, c.x, c.y), 0u) << c.x << ", " << c.y;
     }
     EXPECT_EQ(gpu_probe_pixel(w.data(), w.size(), 4, 4, 3, 3), 0xFFFFFFFFu) << "the last pixel inside";
+
+    // Unequal sides: x is held to the width and y to the height.
+    struct Frame {
+        int width, height;
+    } frames[] = {{6, 4}, {4, 6}};
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << f.width << "x" << f.height);
+        const int right = f.width - 1, bottom = f.height - 1;
+        EXPECT_EQ(gpu_probe_pixel(w.data(), w.size(), f.width, f.height, right, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(gpu_probe_pixel(w.data(), w.size(), f.width, f.height, 0, bottom), 0xFFFFFFFFu);
+        EXPECT_EQ(gpu_probe_pixel(w.data(), w.size(), f.width, f.height, right, bottom), 0xFFFFFFFFu);
+        EXPECT_EQ(gpu_probe_pixel(w.data(), w.size(), f.width, f.height, right + 1, 0), 0u);
+        EXPECT_EQ(gpu_probe_pixel(w.data(), w.size(), f.width, f.height, 0, bottom + 1), 0u);
+    }
 }
 
 }  // namespace
